The matrix check benchmark always runs checkMatrixFile with its default read size, although that function lets its caller choose one. Anyone who wants to know how the read size affects check time and peak memory has to change the source and rebuild. Please add a command-line option, `--chunk-kib=N`, that sets the read size in KiB for the run, from 1 to 1048576, in both the plain and the Google Benchmark builds. The chosen size should appear with the results. A missing or unusable N should end the run with an error before the matrix file is written. Without the option, behaviour and output should stay as they are.

The benchmark exists to answer two questions about the matrix check: how long it takes and how much memory the process reaches. checkOnce calls krv::checkMatrixFile(g_path) with the path alone, so every run uses the function's default chunkBytes, which is one MiB. The header describes chunkBytes as the read size and says that the result does not depend on it. That makes it a pure performance parameter, and the benchmark is the natural place to vary it.

At present nothing on the command line can reach that parameter. In the plain build main discards argc and argv with two void casts, and in the other build they only go to benchmark::Initialize. If I pass `--chunk-kib=64` to the plain build today, the argument is ignored and the check still reads with 1048576 bytes. With the option in place, the same argument gives 64 times 1024, so checkMatrixFile receives 65536.

One alternative is to register several sizes with Google Benchmark and let it go through them in a single process. That would not help the plain build, and it would spoil the memory figure. The comment on peakRssKiB says that ru_maxrss is a high-water mark that never falls, so a small read size measured after a large one would report the peak of the large one. One size per process keeps the peak meaningful, and a shell loop can cover a range of sizes. I want the comment at the top to say this, because otherwise the restriction looks arbitrary.

The default needs some care. I could initialise the new variable to one MiB, but that would copy a value that belongs to the header, and the benchmark would quietly stop measuring the real default if that value ever changed. Instead g_chunkBytes stays 0 when no size is given, and checkOnce then makes exactly the call it makes today. Only a nonzero value selects the call with three arguments, where an empty afterCount is passed as `{}`, which is also the header's own default for that parameter.

Parsing goes into a small function, readChunkOption, that scans the arguments and skips those that do not start with `--chunk-kib`. Today the plain build ignores whatever it is given, and the library build may receive flags of its own, so unrelated arguments must not become errors. I leave argv unmodified, since main never asks the library to complain about flags it does not know. If the option is given twice, the last value counts.

Bad values have to be refused, because a benchmark that silently falls back to the default reports figures for a size nobody asked for. strtol reads the number, and I require it to lie between 1 and 1048576 and to end where the argument ends. For `--chunk-kib=64k`, strtol yields 64 but stops at the k, so the value is rejected. `--chunk-kib=` yields 0, which is below the lower bound. A number too large for long comes back as LONG_MAX, which is above the upper bound, so errno does not need checking. strtol also accepts a leading blank or plus sign, and that is harmless here.

The form `--chunk-kib 64`, with a space, is an easy slip. If I matched only the prefix that includes the equals sign, that argument would count as unrelated and the run would measure the default. I therefore match the option name first and treat a missing equals sign as the value 0, which the range test rejects. In that case end is still null, but the range test comes before `*end` in the condition, so the null pointer is never dereferenced.

The upper bound of 1048576 KiB is one GiB. That is already several times the roughly 225 MB that the file takes, so a larger chunk could not show anything new. The bound also keeps the multiplication by 1024 within range even where size_t has 32 bits.

main should read the option before it calls writeMatrix, so that a typing mistake does not first cost a file of that size and leaves nothing to clean up. A refused value names the argument on standard error and returns 1, the same status as a matrix file that cannot be written. The chosen size should also appear in the output, or saved results from different runs could not be told apart. It goes into a chunk_KiB counter in the library build and into a line after the summary in both builds, and both appear only when the option is given. The two void casts then have no purpose, because argc and argv are used in every build.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the option should print the same lines as before, and `--chunk-kib=1` and `--chunk-kib=1048576` should both pass the check and report their size. The values 0, 1048577 and 64k, as well as the option without a value, should each exit with 1 and leave no temporary file behind.

@@ -1,14 +1,20 @@
 // Writes a 5000 x 5000 distance matrix (TAB separated, six decimals, about
 // 225 MB) to a temporary file and checks it as the main window does before a
 // Save. Reports wall time per check and the process's peak resident memory.
+//
+// --chunk-kib=N makes the check read the file N KiB at a time (1 to 1048576)
+// instead of in its default size. One run measures one size: the peak memory
+// never falls, so a larger size would hide the peak of a smaller one after it.
 #include "matrix_check.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #ifdef KRV_GOOGLE_BENCHMARK
@@ -23,6 +29,12 @@
 // adds up every row written, so writeMatrix is meant to run once.
 std::string g_path;
 long g_fileBytes = 0;
+
+constexpr char kChunkOption[] = "--chunk-kib";
+constexpr long kMaxChunkKiB = 1024L * 1024L;
+
+// The read size given with --chunk-kib, or 0 to leave it to checkMatrixFile's own default.
+std::size_t g_chunkBytes = 0;
 
 // ru_maxrss is the process's high-water mark (in KiB on Linux), so it never falls between calls.
 long peakRssKiB() {
@@ -60,9 +72,33 @@
     return std::fclose(f) == 0;
 }
 
+// Sets g_chunkBytes from a --chunk-kib=N argument; the last one counts. Other arguments are left
+// alone, since they may be meant for the benchmark library. Returns false, after naming the
+// argument on standard error, when N is missing, is not a whole number or is out of range.
+bool readChunkOption(int argc, char** argv) {
+    const std::size_t nameLength = std::strlen(kChunkOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kChunkOption, nameLength) != 0)
+            continue;
+        const char* value = argv[i] + nameLength;
+        char* end = nullptr;
+        // Without the '=' the value counts as 0, so the argument is refused and not ignored.
+        const long kib = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+        if (kib < 1 || kib > kMaxChunkKiB || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %ld\n", argv[i],
+                         kChunkOption, kMaxChunkKiB);
+            return false;
+        }
+        g_chunkBytes = static_cast<std::size_t>(kib) * 1024;
+    }
+    return true;
+}
+
 // Passes only when the check finds the file valid and counts exactly kPoints rows.
 bool checkOnce() {
-    const krv::MatrixFileCheck r = krv::checkMatrixFile(g_path);
+    const krv::MatrixFileCheck r = g_chunkBytes
+                                       ? krv::checkMatrixFile(g_path, {}, g_chunkBytes)
+                                       : krv::checkMatrixFile(g_path);
     return r.valid() && r.rows == kPoints;
 }
 
@@ -74,6 +110,8 @@
     state.SetBytesProcessed(state.iterations() * g_fileBytes);
     state.counters["file_MB"] = g_fileBytes / 1e6;
     state.counters["peak_rss_MB"] = peakRssKiB() / 1024.0;
+    if (g_chunkBytes)
+        state.counters["chunk_KiB"] = g_chunkBytes / 1024.0;
 }
 BENCHMARK(BM_CheckMatrix5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
@@ -81,6 +119,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a mistyped size fails before the large file is written.
+    if (!readChunkOption(argc, argv))
+        return 1;
     if (!writeMatrix()) {
         std::fprintf(stderr, "cannot write the matrix file\n");
         return 1;
@@ -93,8 +134,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 #else
-    (void)argc;
-    (void)argv;
     const auto start = std::chrono::steady_clock::now();
     status = checkOnce() ? 0 : 1;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -103,6 +142,8 @@
 #endif
     std::printf("file %.1f MB, peak RSS %.1f MB (%.1f MB after writing the file)\n",
                 g_fileBytes / 1e6, peakRssKiB() / 1024.0, rssBefore / 1024.0);
+    if (g_chunkBytes)
+        std::printf("read chunk %.0f KiB\n", g_chunkBytes / 1024.0);
     std::remove(g_path.c_str());
     return status;
 }
